The open-failure test can report success without testing what its cases describe. A file that was never there to be removed goes unnoticed, and a failed setup step does not stop its case, which then drives the program over the wrong files. The case where the module goes on checks only the screen, not whether the missing index files came back. Each case should confirm its starting state before the program runs and stop there if that state is wrong, without preventing the other cases from running. The rebuilt index files should be checked too.

The value of this test lies in its starting states: a record file missing, an index file missing, a table held by another program, a damaged record file. The expected messages only mean something if those states really exist when the program starts. At present the setup helpers guarantee that only in part, so a case can pass, or fail confusingly, for a reason unrelated to its name.

The clearest hole is the remove helper. It calls std::filesystem::remove and discards the result, and that function returns false without throwing when the path does not exist. Suppose an index file were created under another name and SUPP1.NTX were absent when the helper runs. Today the call returns false, nothing is said, and the case named "index file missing, record file present" runs over a directory with SUPP's index in place. It would then quietly see the form and the main menu, which is the outcome it expects. With the result asserted, the same input stops the case with a message naming SUPP1.NTX.

The second hole is that the existing assertions do not stop what they appear to stop. An ASSERT macro returns only from the function it stands in, and here that is the complete or hold lambda. The loop then continues with RegisterTestModule, Start and Drive as if the setup had worked. The test does fail, but the real cause is followed by mismatches in messages, which distract from it. The call to c.setup therefore has to look for new fatal failures and give up on that case.

How it gives up matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the present for loop would return from the whole test, so one bad setup would hide the results of every later case. Checking HasFatalFailure and continuing is no better: that flag stays set for the rest of the test, so the later cases would be skipped as well. I prefer to make the loop body a lambda that takes one Case. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, and its return then leaves just that case. The body keeps its indentation and its SCOPED_TRACE, so each failure still carries the case name.

For complete, I want evidence that the indexes are usable as well as written. Database::IndexIsCurrent compares an index file with its table from headers and stats, so asking it after CloseTable for each index of the table is cheap. This matters because opening a table rebuilds an index file that no longer matches it. A stale index left by the setup would turn an "index files present" case into a rebuild case. The tables are not changed between building and closing, so the stamps should match.

For hold, a successful Use shows that the second Database has the table open, but not that anybody else is kept out. A short-lived probe Database that tries the same table answers that. Its Use must fail and network_error must be true, which is how the engine reports a sharing conflict. The probe leaves its area empty and goes away at the end of the helper. Its failed open should not disturb the hold, because the program's own attempts in the held cases are refused in the same way, probably more than once in a row.

The damaged case writes through a temporary ofstream and never looks at it. If ORHEAD.DBF did not exist, the stream would create it, and if the write failed, nobody would know. I first assert that the file exists, then write "damaged", close the stream and assert that it is still good. Closing before the check matters, since a short text can stay in the buffer until then.

The last gap is in the kModuleGoesOn branch. It checks that the form was shown and that a key leads back to the main menu, but the point of continuing is that the missing index files were rebuilt. An index the module does not attach could be left missing without any visible sign. The table definitions supply the names, so the branch can ask session.db whether every index of SUPP and ORHEAD is current. If ORHEAD1.NTX stayed missing, the present checks could still pass, while the new one fails and names the index.

I place that check after the return to the main menu, when the tables have been closed and the program is waiting for a key. The test already reads session.db at that stage to see that no work area is in use, so the new reads add no new kind of access. Closing also keeps an unattached index current as long as it still matches its table, so the check should hold for both tables.

One thing remains to be checked: a case that stops in setup destroys a DataSession that was never started. Its destructor calls Stop, which probably tolerates that, and the path is reached only when the test is already failing. The expected messages, the bell counts and the three endings stay as they are, so no existing check becomes weaker.

@@ -89,13 +89,25 @@
         ASSERT_TRUE(build.BuildIndexes({{ix.expression, ix.file, ix.unique}}).ok());
       }
       ASSERT_TRUE(build.CloseTable().ok());
-    }
-  };
-  auto remove = [](DataSession& s, const char* file) { std::filesystem::remove(s.Path(file)); };
-  // Holds the table open in another program for the session's whole run.
+      // A stale index would be rebuilt at opening, as a missing one is.
+      for (const auto& ix : def.indexes) {
+        ASSERT_TRUE(build.IndexIsCurrent(ix.file, def.name)) << ix.file;
+      }
+    }
+  };
+  // Removes a file that must be there: a wrong name would leave the case
+  // testing complete tables.
+  auto remove = [](DataSession& s, const char* file) {
+    ASSERT_TRUE(std::filesystem::remove(s.Path(file))) << file << " was not there to remove";
+  };
+  // Holds the table open in another program for the session's whole run, and
+  // makes sure that this keeps others out.
   auto hold = [](DataSession& s, const char* table) {
     s.others.push_back(std::make_unique<engine::Database>(s.env, s.dir.path()));
     ASSERT_TRUE(s.others.back()->Use(table).ok());
+    engine::Database probe(s.env, s.dir.path());
+    ASSERT_FALSE(probe.Use(table).ok()) << table << " is not held";
+    ASSERT_TRUE(probe.network_error()) << table;
   };
   const Case cases[] = {
       {"index file missing, record file present",
@@ -166,15 +178,22 @@
       {"record file damaged",
        [&](DataSession& s) {
          complete(s);
-         std::ofstream(s.Path("ORHEAD.DBF"), std::ios::binary | std::ios::trunc) << "damaged";
+         const std::string path = s.Path("ORHEAD.DBF");
+         ASSERT_TRUE(std::filesystem::exists(path)) << path;
+         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+         file << "damaged";
+         file.close();
+         ASSERT_TRUE(file.good()) << path;
        },
        {"OPEN ERROR in ORHEAD_B, line 4. open error " + std::string("{dir}/ORHEAD.DBF (0)")},
        End::kMainMenu},
   };
-  for (const Case& c : cases) {
+  // Runs one case. A setup that fails ends this case only, before the program
+  // starts; the other cases still run.
+  auto run = [](const Case& c) {
     SCOPED_TRACE(c.name);
     DataSession session;
-    c.setup(session);
+    ASSERT_NO_FATAL_FAILURE(c.setup(session));
     RegisterTestModule(session);
     session.Start();
     Outcome out = Drive(session);
@@ -192,6 +211,13 @@
         EXPECT_TRUE(out.form_shown);
         session.Keys({' '});
         EXPECT_TRUE(session.AtMainMenu());
+        // The opening put back what was missing, for the indexes the module
+        // does not attach as well.
+        for (const char* table : {"SUPP", "ORHEAD"}) {
+          for (const auto& ix : data::FindTable(table)->indexes) {
+            EXPECT_TRUE(session.db.IndexIsCurrent(ix.file, table)) << ix.file;
+          }
+        }
         break;
       case End::kMainMenu:
         EXPECT_TRUE(session.AtMainMenu());
@@ -208,7 +234,8 @@
         EXPECT_FALSE(session.db.area(area).used()) << area;
       }
     }
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 }  // namespace
